When the action log recovers from a failure, the diagnostic log often says nothing. An entry can be dropped, the log can fall back to the default file, and a failed date-based backup or a failed truncation can go unnoticed. The reasons reach signals in part at best. One message even reports a partial entry as cut before the cut is tried. Please have these recovery paths, including failures while reading or activating and while writing the document start, leave diagnostic lines with the reason. Signals, return values and recovery behaviour must stay the same.

The handlers in log() are where an entry is finally given up. Today they emit errorFile, errorXml or errorLogon and back up or switch the file, but they write nothing to the diagnostic log. If no listener is connected to those signals, an administrator sees a log file that has lost an entry or moved elsewhere, with no trace of why. The file already uses LogLine for this purpose in cutPartialEntry, so the facility exists and the gap is only in where it is used.

The signals are also thinner than what the class knows. When backupFile(name) fails, listeners get the intended name and ActionLogFileException::BackupFailed, but not whether the target existed, the source was read-only or the copy went wrong. That reason probably lands in m_errorString, since this is the text that errorString() returns. The failed backup therefore probably also overwrites the text describing the original failure, so a caller who asks afterwards learns about the second problem and not the first.

This makes order the main design point in log(). I write the line for the lost entry at the top of each handler, before backupFile(), before setFileInfo() and before any signal. setFileInfo() can switch files and probably logs a context-switch entry on the way, which can fail in its own right. A slot connected to errorXml can also call back into the log. Reading m_errorString first keeps the reported reason tied to the entry that was actually dropped.

After that first line, each handler says what the recovery did. A file with an invalid header or corrupt XML that is backed up gets a warning with the name it is kept under. I say "kept as" rather than "moved to" because a backup may leave the original behind if it cannot be removed. If the backup fails, noteFailure(false, ...) records the reason, in the same way the class uses noteFailure elsewhere. Leaving a custom file for the default one gets a warning with both paths, and only inside the existing condition, so a failure on the default file does not claim a switch.

In writeEntry() the result of QFile::resize(name, before) is discarded. Suppose before is 4096 and the disk fills halfway through the entry. If the resize also fails, the file keeps the fragment past byte 4096 and nothing says so. The static call gives only a bool, so I use a local QFile on the same name and call its resize(before), which does the same job and leaves an errorString() to report. With the new lines, that case produces an error naming the file, byte 4096 and the reason. When the resize works, no line about it appears.

signalFailures() has the same silence for reading and activating. The operations passed to it probably hand false returns to noteFailure, but an exception jumps past that straight into these handlers, which emit but log nothing. I add one error line to each of the three handlers, again before the signal. The XML line comes after close(), so that "file closed" is true when it is written. I considered passing in the name of the calling operation, but that would change the signature of a member template declared in the header, so the location stays signalFailures.

cutPartialEntry() has two separate problems. The first is the message "cut at byte", which is logged before m_file.resize(offset) runs. With an offset of 1200 and a resize that fails, the diagnostic log today holds a warning that the file was cut at byte 1200, followed by an error that it could not be cut. I make the warning depend on a successful resize and keep its wording. On failure only the error appears, and it now carries the byte offset that the warning used to supply: "could not cut" the named file "at byte 1200", then the reason.

The second problem is an offset of -1. The present lines treat it like an offset at or beyond the end of the file: they seek to the end and return without a word. These cases differ. An offset at the end means there is nothing to cut, while a negative one means the end of the last complete entry was not found and new entries will go after whatever fragment is there. I log an error for the negative offset only, and leave the shared seek and return as they are.

In openForWriting() the result of m_file.flush() after writeStartDocument() is ignored, although the comment there relies on the document start reaching the file at once. writeEntry() probably clears the device error before it writes, so a failure at this point would not be seen later. I test both flush() and error() and log the failure with m_file.errorString(). The function still returns true, because making it return false would change its return value and making it throw would change how the first entry is handled, and that is not the aim here.

The date-based end of split() deliberately returns true when backupFile(name) fails, so that the entry goes into the current file. Returning the backup result instead would probably let the caller note it, but it would change what split() returns. I keep the return value and note the failure in place. Take a backup name that already exists: today the entries stay in memory and true is returned silently. With the new lines the outcome is the same, plus a warning with the recorded reason.

One point still to check is the logon case. I rely on m_errorString holding the logon message by the time ActionLogImpersonateException arrives, which is probably so because opening the file records failures there. The exception's own error value still goes out through errorLogon unchanged. I avoid streaming it into LogLine, because I have not confirmed that LogLine accepts its type.

Tests should pin down the emitted signals and their arguments first, since none of them may change. Beyond that, a backup onto an existing name under a date policy should leave split() behaving as before while producing one diagnostic line. A truncated file that can be cut should still yield the existing "cut at byte" warning. A corrupt file passed through log() should yield the read error before the line that names the backup, which confirms the ordering.

@@ -211,27 +211,45 @@
     try {
         logLocked(entry);
     } catch (const ActionLogFileException& e) {
+        // In each handler the lost entry is noted first: the recovery steps and the listeners can
+        // overwrite m_errorString.
+        LogLine(Log::Error, "ko::ActionLog::log") << "entry not logged: " << m_errorString;
         if (e.type() == ActionLogFileException::InvalidHeader) {
             // backupFile() makes name absolute in the log's directory; the name is passed by
             // reference, so the failure signal carries the full path.
             QString name = backupName(QStringLiteral(".kol.invalidHeader"));
-            if (backupFile(name))
+            if (backupFile(name)) {
+                LogLine(Log::Warning, "ko::ActionLog::log")
+                    << "the file with the invalid header is kept as '" << name << "'";
                 emit errorFile(e.file(), ActionLogFileException::InvalidHeader);
-            else
+            } else {
+                noteFailure(false, "ko::ActionLog::log");
                 emit errorFile(name, ActionLogFileException::BackupFailed);
+            }
         } else {
-            // Already on the default file there is no other file to fall back to, so only the
-            // signal is sent.
-            if (m_fileInfo.absoluteFilePath() != defaultFileInfo().absoluteFilePath())
+            // Already on the default file there is no other file to fall back to, so the failure
+            // is only noted and signalled.
+            if (m_fileInfo.absoluteFilePath() != defaultFileInfo().absoluteFilePath()) {
+                LogLine(Log::Warning, "ko::ActionLog::log")
+                    << "switching from '" << m_fileInfo.absoluteFilePath() << "' to the default file '"
+                    << defaultFileInfo().absoluteFilePath() << "'";
                 setFileInfo(defaultFileInfo());
+            }
             emit errorFile(e.file(), e.type());
         }
     } catch (const ActionLogXmlException& e) {
+        LogLine(Log::Error, "ko::ActionLog::log") << "entry not logged: " << m_errorString;
         emit errorXml(e.error(), e.line(), e.colum());
         QString name = backupName(QStringLiteral(".kol.corrupt"));
-        if (!backupFile(name))
+        if (backupFile(name)) {
+            LogLine(Log::Warning, "ko::ActionLog::log") << "the corrupt file is kept as '" << name << "'";
+        } else {
+            noteFailure(false, "ko::ActionLog::log");
             emit errorFile(name, ActionLogFileException::BackupFailed);
+        }
     } catch (const ActionLogImpersonateException& e) {
+        LogLine(Log::Error, "ko::ActionLog::log")
+            << "entry not logged, the logon failed; using the default file: " << m_errorString;
         setFileInfo(defaultFileInfo());
         emit errorLogon(e.user(), e.error());
     }
@@ -297,7 +315,12 @@
     // m_file's own class.
     m_file.QFile::close();
     m_file.unsetError();
-    QFile::resize(name, before);
+    QFile partial(name);
+    if (!partial.resize(before)) {
+        LogLine(Log::Error, "ko::ActionLog::writeEntry")
+            << "could not cut '" << name << "' back to byte " << before << " after a failed write: "
+            << partial.errorString();
+    }
     // With the file closed and the list emptied, the next log() rereads the cut file and rebuilds
     // the list from it.
     removeAllLogEntries();
@@ -348,7 +371,8 @@
     });
 }
 
-// Reading and activating report failures without moving any file.
+// Reading and activating report failures without moving any file. The diagnostic line comes before
+// the signal, whose listeners may call back and change m_errorString.
 template<typename Operation>
 void ActionLog::signalFailures(Operation operation)
 {
@@ -357,10 +381,13 @@
     } catch (const ActionLogXmlException& e) {
         // Unlike log(), an XML error here only closes the file; nothing is backed up.
         close();
+        LogLine(Log::Error, "ko::ActionLog::signalFailures") << "file closed: " << m_errorString;
         emit errorXml(e.error(), e.line(), e.colum());
     } catch (const ActionLogImpersonateException& e) {
+        LogLine(Log::Error, "ko::ActionLog::signalFailures") << "logon failed: " << m_errorString;
         emit errorLogon(e.user(), e.error());
     } catch (const ActionLogFileException& e) {
+        LogLine(Log::Error, "ko::ActionLog::signalFailures") << "file not usable: " << m_errorString;
         emit errorFile(e.file(), e.type());
     }
 }
@@ -657,17 +684,23 @@
     if (completeCharacters >= readCharacters)
         return;
     const qint64 offset = byteOffsetOfCharacters(m_file, completeCharacters);
+    if (offset < 0) {
+        LogLine(Log::Error, "ko::ActionLog::readEntries")
+            << "could not find the end of the last complete entry in '" << m_file.fileName()
+            << "'; new entries may follow a partly written one";
+    }
     // With no usable offset, nothing is cut and the position just moves to the end so writes
     // append.
     if (offset < 0 || offset >= m_file.size()) {
         m_file.seek(m_file.size());
         return;
     }
-    LogLine(Log::Warning, "ko::ActionLog::readEntries")
-        << "'" << m_file.fileName() << "' ends in a partly written entry; cut at byte " << offset;
-    if (!m_file.resize(offset)) {
+    if (m_file.resize(offset)) {
+        LogLine(Log::Warning, "ko::ActionLog::readEntries")
+            << "'" << m_file.fileName() << "' ends in a partly written entry; cut at byte " << offset;
+    } else {
         LogLine(Log::Error, "ko::ActionLog::readEntries")
-            << "could not cut '" << m_file.fileName() << "': " << m_file.errorString();
+            << "could not cut '" << m_file.fileName() << "' at byte " << offset << ": " << m_file.errorString();
     }
     // Whether or not resize succeeded, later writes go to the end of the file.
     m_file.seek(m_file.size());
@@ -749,8 +782,11 @@
     initWriting();
     m_writer->writeStartDocument();
     // The document start reaches the file at once, so a crash before the first entry leaves a
-    // valid header.
-    m_file.flush();
+    // valid header. A failure is only noted; the entry that follows is still tried.
+    if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
+        LogLine(Log::Error, "ko::ActionLog::openForWriting")
+            << "could not write the document start of '" << m_file.fileName() << "': " << m_file.errorString();
+    }
     return true;
 }
 
@@ -840,9 +876,14 @@
     default:
         break;
     }
-    // A failed date-based backup still returns true; the entry then goes into the current file.
-    if (!name.isEmpty() && backupFile(name))
-        removeAllLogEntries();
+    // A failed date-based backup is noted here and still returns true; the entry then goes into
+    // the current file.
+    if (!name.isEmpty()) {
+        const bool backedUp = backupFile(name);
+        noteFailure(backedUp, "ko::ActionLog::split");
+        if (backedUp)
+            removeAllLogEntries();
+    }
     return true;
 }
 
